When the gift panel is shown again while an earlier opening is still running, the earlier opening carries on. Its delayed steps show its item before the player has tapped, then take items out of the new gift, so a later tap can end the new opening too early.

Showing the panel again should end the earlier opening for good. The new gift should stand upright, wait for its own tap and bring out each item once, and the header should already include the interrupted gift's diamonds. An opening that runs undisturbed should keep its present timing, sounds and order.

The panel has one set of state for an opening, and InitData prepares it afresh: it clears isClicked, sets IsGetting and calls OpenGift. What it does not do is stop the work that a previous opening has scheduled. If that opening is only half done, its pending callbacks run against the new state, because they capture this and read the members at the time they fire.

The pending work sits in several places. For every item, MinusGiftCount makes three independent After calls, at kOpenSoundAt, kCloseSoundAt and kItemSeconds, and PlayOpening plays a separate sequence for the shake and the lid. The last After call then starts either a diamond flight or the tip's pop sequence, and each of those calls MinusGiftCount again when it ends. Only the shake sequence has its id kept, in m_openTween.

Hiding the panel does not help either. DialogBase::Hide stops the entrance and the item pop-ins that the base class started, but After is documented only as dropped with the dialog, and a dialog is hidden rather than destroyed when it closes. So a hide followed by a Show meets the same leftovers as a Show on the open panel. Other code may well avoid a second Show today, but the panel itself does not protect against it.

Take a gift whose first item is a hint, tapped at 0 s, and a second Show at 1.0 s that brings a gift with one item. Under the present lines the old callback fires at 1.37 s: it plays CardOpen and activates GoodsImage, although nobody has tapped the new gift. At 2.01 s the old tip pops up. Its sequence lasts 0.86 s, so at 2.87 s it calls MinusGiftCount, which takes the only item out of the new GoodsMap.

If the player now taps at 3.0 s, isClicked has been cleared and the tap probably starts MinusGiftCount once more. GoodsMap is already empty, so that call goes to NoGoodsEvent while the item is still shaking in the gift. The item's own steps are still pending, and they reach NoGoodsEvent a second time later. The class ends an opening by closing or restarting the task dialog, so running that end twice is more than a cosmetic fault.

The cleanest cure is to give an item one timeline with one id. Sequence already offers InsertCallback at an absolute time, so the two sounds and the item's end can sit in the same sequence as the shake and the lid. m_openTween then names everything that is pending for the item up to kItemSeconds. When a prop's tip pops up, I store that sequence's id in m_openTween as well, so one Kill in InitData covers either phase.

I considered leaving the After calls alone and adding a check to each callback. That works, but every step added later would have to repeat the check, and a forgotten one brings the fault back. Resetting the whole scope is tempting too, but it would also cancel whatever else is registered there, probably including the entrance that has just started. Refusing Show during an opening would avoid the overlap, but it would ignore a gift that the caller asked to open.

The diamond flight is the one step that cannot join the timeline, because GoldFly runs it and InitFlyGoldShow returns no id. Its end callback therefore captures the value of m_openTween at the start of the flight and returns at once if the member has changed. TweenSystem hands out a fresh id for each play and never uses 0 for one, and InitData sets the member to kNoTween. An old flight therefore cannot match, neither before the next tap nor after it.

Suppose a flight starts at 2.01 s with item 7 in m_openTween, and Show comes at 2.4 s. The flight reports its end after 0.85 s, at 2.86 s. Under the present lines that callback hides GoodsImage and calls MinusGiftCount on the new gift. Under the new lines it compares 0 with 7 and does nothing. In the hint example, the Kill at 1.0 s leaves nothing pending, the tap at 3.0 s starts the only chain, and its item appears at 4.37 s.

Stopping an opening has two side effects that I need to handle. Killing the shake without completing it leaves GiftObject at whatever angle it had reached, up to 6 degrees, and InitData resets only its scale. I reset the rotation there too. Completing the sequence in the Kill would straighten the gift, but it would also fire the remaining callbacks, which is exactly what has to be prevented.

The other side effect is the balance. OpenGift grants the items when it is called, while the header is refreshed only when a diamond flight ends. A stopped opening would therefore leave its diamonds paid but absent from the header. If IsGetting is still set when InitData runs, an earlier opening has not finished, so I call RefreshHeader. I do it before the new OpenGift, so that the new gift's diamonds still wait for their flight.

Moving the end callback into PlayOpening raises the question of how it gets the item, since the method takes no parameter and its declaration has to stay. PlayOpening can copy GoodsMap.front() itself, provided that MinusGiftCount erases the element after the call instead of before it. MinusGiftCount then needs only a reference for the sprite and the number texts. Everything happens within one synchronous call, so the moment of the erase makes no difference to a caller.

The Kill with completion at kItemSeconds goes away. The callback would now be finishing the very sequence that is running it, and it has no purpose any more: the lid lands at 1.45 s, so every tween of the timeline is over before the callback at 2.01 s. The undisturbed schedule stays as it is, with CardOpen at 1.37 s, CardClose at 1.75 s, and a prop's next item 2.87 s after the previous one started. Both After and a default sequence run on game time.

A test should call Show, tap, advance about 1 s, call Show again and advance past 2.87 s. It should then find GoodsImage inactive, GoodsMap still full, remainingnum equal to its size and GiftObject's rotation at 0. The same test with the second Show during a diamond flight pins down the id check, and one during a tip's pop pins down the stored id of that sequence. An ordinary opening with a prop and a diamond should confirm that the sounds, the order and the single end are as before.

@@ -83,6 +83,15 @@
 void TaskGiftPanel::InitData() {
     isClicked = false;
     TaskManager& tasks = *TaskManager::Instance;
+    // An opening that is still running stops here: its callbacks would take items out of the new
+    // GoodsMap. Its diamond flight can't be stopped, but finds m_openTween changed when it ends.
+    TweenSystem::instance->Kill(m_openTween);
+    m_openTween = kNoTween;
+    if (tasks.IsGetting) {
+        // The stopped opening never reached its end. Its diamonds are paid already, so the header
+        // shows them now; those of the new gift still wait for their flight.
+        RefreshHeader();
+    }
     // Stays set for the whole opening; TaskIcon ignores TaskIconRefresh meanwhile.
     tasks.IsGetting = true;
     TaskManager::GiftOpening opening = tasks.OpenGift();
@@ -109,7 +118,9 @@
     TipsGoodsImage->GetNode()->SetActive(false);
     m_goldFly->GetNode()->SetActive(false);
     TapText->GetNode()->SetActive(true);
+    // A stopped opening may have left the gift in the middle of a shake or a squash.
     GiftObject->scale = {1, 1};
+    GiftObject->rotation = 0;
 }
 
 void TaskGiftPanel::OnClickGiftBtn() {
@@ -124,6 +135,9 @@
 }
 
 void TaskGiftPanel::PlayOpening() {
+    // A copy of the front item, because MinusGiftCount erases the element after this call and the
+    // callback at kItemSeconds still needs it.
+    const GoodsInfo goods = GoodsMap.front();
     // The gift shakes, its lid flies off and the light comes out; the lid lies open until
     // the next item.
     NodeHandle gift = GiftObject->Handle();
@@ -141,7 +155,50 @@
         .Append(Tween::ScaleTo(gift, Vec2{1.15f, 0.85f}, 0.3f))
         .Append(Tween::ScaleTo(gift, 1.0f, 0.2f))
         .Insert(1.2f, Tween::LocalMoveTo(lid, m_lidHome + Vec2{40, kLidLift}, 0.25f))
-        .Insert(1.2f, Tween::RotateTo(lid, -25.0f, 0.25f));
+        .Insert(1.2f, Tween::RotateTo(lid, -25.0f, 0.25f))
+        // The item's other steps are on the same timeline, so killing m_openTween stops them all.
+        .InsertCallback(kOpenSoundAt, [this] {
+            GameUi::PlayEffect(AudioEffect::CardOpen);
+            ShowRemain();
+            GoodsImage->GetNode()->SetActive(true);
+        })
+        .InsertCallback(kCloseSoundAt, [] { GameUi::PlayEffect(AudioEffect::CardClose); })
+        .InsertCallback(kItemSeconds, [this, goods] {
+            GiftEffects->SetActive(false);
+            // Diamonds keep GoodsImage visible until their flight ends, and the next item waits
+            // for that callback.
+            if (goods.GoodsId == static_cast<int>(PropType::Diamond)) {
+                m_goldFly->GetNode()->SetActive(true);
+                // GoldFly runs the flight, so killing m_openTween doesn't stop it. The id is
+                // different once another opening has begun, and then this end is ignored.
+                m_goldFly->InitFlyGoldShow(GoodsImage->GetNode()->WorldPosition(), BalanceTarget(),
+                                           [this, item = m_openTween] {
+                                               if (m_openTween != item) {
+                                                   return;
+                                               }
+                                               RefreshHeader();
+                                               GoodsImage->GetNode()->SetActive(false);
+                                               MinusGiftCount();
+                                           });
+                return;
+            }
+            GoodsImage->GetNode()->SetActive(false);
+            Node* tip = TipsGoodsImage->GetNode();
+            tip->SetActive(true);
+            tip->scale = {0.2f, 0.2f};
+            NodeHandle h = tip->Handle();
+            // The pop lasts 0.24 + 0.12 + 0.5 = 0.86 s, so the next item starts 2.87 s after this
+            // one did.
+            Sequence pop;
+            pop.Append(Tween::ScaleTo(h, 1.2f, 0.24f))
+                .Append(Tween::ScaleTo(h, 1.0f, 0.12f))
+                .AppendInterval(0.5f)
+                .AppendCallback([this] {
+                    TipsGoodsImage->GetNode()->SetActive(false);
+                    MinusGiftCount();
+                });
+            m_openTween = TweenSystem::instance->Play(std::move(pop), scope.Ref());
+        });
     m_openTween = TweenSystem::instance->Play(std::move(seq), scope.Ref());
 }
 
@@ -151,10 +208,7 @@
         NoGoodsEvent();
         return;
     }
-    // A copy, because the erase destroys the element and the callback at kItemSeconds needs it
-    // after this method has returned.
-    const GoodsInfo goods = GoodsMap.front();
-    GoodsMap.erase(GoodsMap.begin());
+    const GoodsInfo& goods = GoodsMap.front();
     const char* sprite = TaskGoods::Sprite(goods.GoodsId);
     GoodsImage->sprite = sprite;
     TipsGoodsImage->sprite = sprite;
@@ -168,44 +222,8 @@
     remainingnum -= 1;
     PlayOpening();
     GiftEffects->SetActive(true);
-    After(kOpenSoundAt, [this] {
-        GameUi::PlayEffect(AudioEffect::CardOpen);
-        ShowRemain();
-        GoodsImage->GetNode()->SetActive(true);
-    });
-    After(kCloseSoundAt, [] { GameUi::PlayEffect(AudioEffect::CardClose); });
-    After(kItemSeconds, [this, goods] {
-        TweenSystem::instance->Kill(m_openTween, true);
-        GiftEffects->SetActive(false);
-        // Diamonds keep GoodsImage visible until their flight ends, and the next item waits for
-        // that callback.
-        if (goods.GoodsId == static_cast<int>(PropType::Diamond)) {
-            m_goldFly->GetNode()->SetActive(true);
-            m_goldFly->InitFlyGoldShow(GoodsImage->GetNode()->WorldPosition(), BalanceTarget(),
-                                       [this] {
-                                           RefreshHeader();
-                                           GoodsImage->GetNode()->SetActive(false);
-                                           MinusGiftCount();
-                                       });
-            return;
-        }
-        GoodsImage->GetNode()->SetActive(false);
-        Node* tip = TipsGoodsImage->GetNode();
-        tip->SetActive(true);
-        tip->scale = {0.2f, 0.2f};
-        NodeHandle h = tip->Handle();
-        // The pop lasts 0.24 + 0.12 + 0.5 = 0.86 s, so the next item starts 2.87 s after this one
-        // did.
-        Sequence seq;
-        seq.Append(Tween::ScaleTo(h, 1.2f, 0.24f))
-            .Append(Tween::ScaleTo(h, 1.0f, 0.12f))
-            .AppendInterval(0.5f)
-            .AppendCallback([this] {
-                TipsGoodsImage->GetNode()->SetActive(false);
-                MinusGiftCount();
-            });
-        TweenSystem::instance->Play(std::move(seq), scope.Ref());
-    });
+    // Comes last, because goods refers to this element and PlayOpening copies it.
+    GoodsMap.erase(GoodsMap.begin());
 }
 
 void TaskGiftPanel::NoGoodsEvent() {
